An application is identified by its first window alone. When a process maps a splash or helper window before its main window, and that first window matches no desktop entry, the application gets no desktop entry even though a later window matches one. It is then listed under the splash title, without its bundle identifier. The frontmost application has the same problem when the active window is outside the client list.

An application should be recognised through any of its windows. Without an entry, it should take the first window class set, else the first title. A frontmost application that also has a listed taskbar window should count as regular.

resolveApplications builds the RunningApplication when it meets the first window of a key. At that point it calls index.entryForWindow with that window's wmInstance, its wmClass and the executable of the process. Whatever comes back decides localizedName, bundleIdentifier and bundleURL. The grouping is meant to describe an application, but the identity in fact comes from one window, the earliest one in the input.

That order matters because clients() returns windows in the order they were first mapped. A splash screen or a small helper window is often mapped before the main window, and such windows may carry no WM_CLASS at all or one that no desktop entry knows. If the executable does not lead to an entry either, which is likely for a program started through a wrapper, the lookup returns nullptr. The main window, whose class would match, is never asked.

Take process 4312 with window 11, which has no class and the title "Loading", and window 12, which has the class "Foo". Suppose the executable is /opt/foo/bin/start and matches nothing, while an entry with id org.x.Foo and name "Foo Editor" matches the class. Today the application is named "Loading", its bundleIdentifier stays empty and its bundleURL is the file URL of /opt/foo/bin/start. With the new lookup, window 11 still finds nothing, window 12 finds the entry, and the result is "Foo Editor", org.x.Foo and the URL of the entry's path.

The consequence goes beyond a poor label. The Workspace interface promises that opening a running application's URL brings it to the front, and bundleURL is that URL. An application that is known by its executable instead of its entry probably misses that comparison when the entry is opened, so a second copy may be started. The identity would also change once the splash window closes, although the process is the same.

I keep the naming where it is, at the first window of each key, and let it look at all windows with that key. windowsWithKey collects them in input order, and entryForWindows returns the first entry that any of them matches. The alternative is to name the application from its first window and then correct the name, identifier, URL and icon when a later window turns out to match. That would need extra state to remember whether an entry was already found, and it would risk asking for a window icon that the entry then makes unnecessary. Looking ahead avoids both problems.

The order of the lookup protects the results that are right today. If the first window matches an entry, entryForWindows returns that same entry and asks no other window. Only an application whose first window finds nothing can come out differently. The executable is still read once per new key, because the line that calls executableOf stays as it is and its result is passed along for each window.

The name used when there is no entry has the same weakness, so it needs the same treatment. Today it is the first window's wmClass, or its title when the class is empty. In the example without any matching entry, that gives "Loading" although window 12 says "Foo". nameFromWindows returns the first class that is set and falls back to the first title that is set, so the answer becomes "Foo". If window 11 had the class "Bar", the name would remain "Bar" as now.

The frontmost application has a second path that needs attention. When the active window is not in the client list, it is described separately and resolved as a list of one, so the correction in resolveApplications alone would not help there. A helper window of process 4312 would still be judged without the listed windows that identify the process. It would also be Accessory if it skips the taskbar, even when the same process has an ordinary window in it.

For that path I gather the listed windows whose key equals that of the active window and put the active window in front of them. Its position is deliberate: what the active window says by itself, such as a matching entry or its own class, still counts first, so those answers do not move. The listed windows only fill in an entry or a name that it lacks. They also contribute to the activation policy, which is Regular for an application with a taskbar window, and that is a difference callers can notice. All the windows in this list have one key, so the call still yields exactly one application and front() remains safe.

This has a small cost. Collecting the windows compares keys across the whole input once per application, so the work grows with windows times applications, which is harmless for the few dozen windows of a desktop. The frontmost path reads the client list again, but only when the active window is missing from it. If the window has entered the list in the meantime, it appears twice in the temporary list, and that changes neither its key nor its description.

I leave one thing as it is. When no entry supplies an icon, I do not start asking later windows for one. Icon replies are described as the largest ones, and the contract of resolveApplications is that windowIcon is asked only when the entry does not help. The need here is to find the entry, and finding it more often can only reduce those requests.

A test should pass two windows of one process in which only the second matches an entry, then check the name, identifier and URL and that a single application comes out. A second case without an entry should expect the later class over the earlier title, and a third should expect two windows with only titles to give the first one that is set. It is also worth fixing in a test that an entry matched by the first window wins over a different one matched by the second. The frontmost path needs an X server, so whether it can be covered in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the workspace for a freedesktop desktop on an X server. Client windows from
  * X11ClientWindows are grouped by resolveApplications into applications keyed by process, window
  * class or window id, and are named from the lazily built desktop-entry index when an entry
- * matches. The constructor records the first key-to-pid map and the frontmost key.
+ * matches any of their windows. The constructor records the first key-to-pid map and the
+ * frontmost key.
  * clientListChanged and activeWindowChanged compare new lists against these and post launch,
  * termination and activation notices. Opening first raises a running application whose bundle URL
  * matches, then sends desktop entries to gio or their Exec line, and everything else to xdg-open
@@ -58,6 +59,46 @@
     }
     return window.wmClass.isEmpty() ? QStringLiteral("window:%1").arg(window.window)
                                     : QStringLiteral("class:") + window.wmClass;
+}
+
+// The windows of the application with this key, in the order of `windows`.
+std::vector<ClientWindow> windowsWithKey(const std::vector<ClientWindow>& windows,
+                                         const QString& key) {
+    std::vector<ClientWindow> own;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(own),
+                 [&](const ClientWindow& window) { return keyOf(window) == key; });
+    return own;
+}
+
+// The entry matched by the earliest window that matches one, or nullptr. A splash or helper
+// window that matches nothing is often mapped before the main window, so one window is not
+// enough to tell that an application has no entry.
+const DesktopApplication* entryForWindows(const std::vector<ClientWindow>& windows,
+                                          const DesktopApplicationIndex& index,
+                                          const QString& executable) {
+    for (const ClientWindow& window : windows) {
+        if (const DesktopApplication* entry =
+                index.entryForWindow(window.wmInstance, window.wmClass, executable)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first window class that is set, else the first title that is set; empty when the windows
+// have neither.
+QString nameFromWindows(const std::vector<ClientWindow>& windows) {
+    for (const ClientWindow& window : windows) {
+        if (!window.wmClass.isEmpty()) {
+            return window.wmClass;
+        }
+    }
+    for (const ClientWindow& window : windows) {
+        if (!window.title.isEmpty()) {
+            return window.title;
+        }
+    }
+    return QString();
 }
 
 // Keeps the order of `resolved` and drops the keys and window lists.
@@ -95,17 +136,19 @@
             // The executable is read only when there is a pid; otherwise the index is asked with
             // an empty executable.
             const QString exe = window.pid ? executableOf(*window.pid) : QString();
-            if (const DesktopApplication* entry =
-                    index.entryForWindow(window.wmInstance, window.wmClass, exe)) {
+            // The application is named once, here at its first window, but from all of its
+            // windows: the later ones are looked up ahead of the loop.
+            const std::vector<ClientWindow> own = windowsWithKey(windows, key);
+            if (const DesktopApplication* entry = entryForWindows(own, index, exe)) {
                 // An entry with no Name is shown by its id.
                 app.localizedName = entry->name.isEmpty() ? entry->id : entry->name;
                 app.bundleIdentifier = entry->id;
                 app.bundleURL = QUrl::fromLocalFile(entry->path);
                 app.icon = DesktopApplicationIndex::icon(*entry);
             } else {
-                // Without an entry, the class names the application, or else the title of this
-                // first window.
-                app.localizedName = window.wmClass.isEmpty() ? window.title : window.wmClass;
+                // Without an entry, the windows name the application: by the first class that is
+                // set, or else by the first title.
+                app.localizedName = nameFromWindows(own);
                 if (!exe.isEmpty()) {
                     app.bundleURL = QUrl::fromLocalFile(exe);
                 }
@@ -201,15 +244,20 @@
             break;
         }
     }
-    // Active windows outside the list (a desktop, a panel) still belong to someone.
+    // Active windows outside the list (a desktop, a panel) still belong to someone, perhaps to an
+    // application that has other windows in the list.
     if (!front) {
         // A window that the X server can no longer describe gives no frontmost application.
         const std::optional<ClientWindow> window = windows_->describe(*active);
         if (!window) {
             return std::nullopt;
         }
-        // A one-window list resolves to exactly one application, so front() always exists here.
-        front = std::move(resolveApplications({*window}, index(), executableOfProcess, [](quint32) {
+        // The active window comes first, so that what it tells by itself counts before what the
+        // listed windows of its application add. All of them share one key and resolve to exactly
+        // one application, so front() always exists here.
+        std::vector<ClientWindow> own = windowsWithKey(windows_->clients(), keyOf(*window));
+        own.insert(own.begin(), *window);
+        front = std::move(resolveApplications(own, index(), executableOfProcess, [](quint32) {
                               return QIcon();
                           }).front());
     }
